The tests that run the built executable with --smoke-test tell too little when they fail. A timeout or a wrong exit code is reported without what the child printed. The start without XDG_RUNTIME_DIR is judged by its exit code and stderr alone, so a crash is not ruled out first and a window that never showed would go unnoticed. The offscreen start is tried only with the display variables of the test run. Make failed checks on how the child ended include its output, hold the quiet start to the same standard as the normal one, and cover an offscreen start with no display named.

Three slots start ZV_APP_EXECUTABLE with --smoke-test, and each of them spells out the same sequence: build a QProcess, set an environment, start, wait up to 60000 milliseconds, then look at the result. Because the sequence is written three times, the checks after it have drifted apart. The differences between the slots do not follow from what each slot is about.

The clearest drift is in executableStartsQuietlyWithoutRuntimeFolder. It compares process.exitCode() with 0 but does not ask for process.exitStatus(), although the comment in executableStartsAndQuits says that the code has a meaning only after a normal exit. It also leaves standard output unread. The test is named for a start that is quiet, yet it only proves the quiet half and says nothing about whether the window came up.

The second weakness is what a failure tells. When waitForFinished(60000) returns false, the plain QVERIFY prints the expression and nothing else. That result covers two different situations, an executable that could not be started and one that was still running after 60 seconds, and the message does not separate them. Whatever the child wrote before it got stuck is lost with the QProcess.

The same holds for a wrong exit code. Suppose the child in executableStartsAndQuits writes "cannot read settings" to standard error and returns 3. Today the QCOMPARE reports 3 against 0, and the text that explains it stays unread, because that slot does not touch standard error. With the new lines the message begins with "exit code 3", followed by "standard error: cannot read settings" and by whatever was on standard output.

A second example shows the gap in the quiet start. Suppose that without XDG_RUNTIME_DIR the child prints "window shown: Zolvan+ visible=0", writes nothing to standard error and returns 0. The present checks all pass, since the code is 0 and neither forbidden phrase occurs. The new comparison with windowShownLine() fails, because the expected line ends in visible=1.

I therefore put the run itself into one function, runSmokeTest(), which takes the environment and returns a plain SmokeTestRun. The environment is the only input in which the three slots really differ, so it is the only parameter. The checks stay in the slots, where a reader sees what each test demands.

An alternative is a helper that also does the checking. I decide against it, because QVERIFY and QCOMPARE return only from the function they stand in. A failure inside a helper would let the calling slot run on unless every caller asked whether the test had already failed. Returning values avoids that trap and keeps the failing line number in the slot.

The order inside the function matters in the timeout case. The error string of QProcess is taken before kill(), because the crash that kill() causes would put its own text in its place. After that I wait once more, so that the child has ended and its output so far can be read. If the executable never started, there is no process to kill or wait for, and the error string gives the reason for the failed start.

The report places the ending first, then standard error, then standard output. Qt Test may cut a very long message, so the most useful parts should come early. I use the form of arg() that takes several strings at once, since chained calls could mistake a percent sign followed by a digit in the child's output for a placeholder.

Both channels stay untrimmed in the struct. The test without a display demands that standard output is entirely empty, and a trimmed copy would let a stray line end slip through. The slots that expect the window line trim it at the comparison, as executableStartsAndQuits does now. The decoding also stays as it is, UTF-8 for standard output and the local encoding for standard error.

For executableStartsAndQuits I add a data table with two rows. The comment there claims that the offscreen platform needs no display, but on a developer's desktop the child inherits DISPLAY or WAYLAND_DISPLAY, so the claim is not really tried. The first row keeps the environment of the test run, as today. The second takes both variables away, and environmentWithout() with an empty list removes nothing, so one line serves both rows. The row should pass, since a machine without a desktop session already gives the child the same conditions.

The expected window line is now needed in two slots, so it moves into windowShownLine(). I leave it a literal and do not build it from ApplicationInfo::displayName(), because a test that derives its expectation from the program's own name would follow a mistaken rename without complaint.

In the quiet start I also verify that the QTemporaryDir is valid before its path goes into TMPDIR. If the folder could not be made, the child would not get the new empty folder that the comment promises, and the test would examine a different situation from the one it describes. Failing at that point names the true cause.

No existing demand becomes weaker. The test without a display still wants a normal exit, code 1, the explanation at the very start of standard error, the xvfb-run hint and an empty standard output. The checks on the exit code become QVERIFY2 in place of QCOMPARE, but the actual code is part of the report, so that number is not lost. The comparison of the window line stays a QCOMPARE, since expected and actual text side by side are clearest there. The header comment has to change a little as well, because it describes how these tests judge the child.

@@ -3,7 +3,8 @@
  * and partly by running the built executable with --smoke-test. The in-process tests cover the
  * main window, the payment file writer, the decision whether a display is missing and the choice
  * of a private runtime folder. The tests of the executable prepare an environment for the child,
- * wait for it to end and judge it by its exit code and what it printed. Where a slot has a partner
+ * let runSmokeTest() run it and judge it by how it ended and what it printed; a failed check on the
+ * ending shows the child's output as well. Where a slot has a partner
  * ending in _data, Qt Test runs it once per row of that table. The installed writer is state
  * shared by the whole process, so its test clears it before and after.
  */
@@ -33,6 +34,50 @@
     for (const QString& name : names)
         env.remove(name);
     return env;
+}
+
+// The one line that --smoke-test prints on standard output when the main window is up.
+QString windowShownLine()
+{
+    return QStringLiteral("window shown: Zolvan+ visible=1");
+}
+
+// How one run of the executable went. Both channels are kept untrimmed; report joins the ending and
+// the output into one text for the message of a failed check.
+struct SmokeTestRun {
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString output;
+    QString errors;
+    QString report;
+};
+
+// Runs the built executable with --smoke-test and waits up to 60 seconds for its end.
+SmokeTestRun runSmokeTest(const QProcessEnvironment& env)
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(QStringLiteral(ZV_APP_EXECUTABLE), {QStringLiteral("--smoke-test")});
+    SmokeTestRun run;
+    // False also when the executable could not be started at all.
+    run.finished = process.waitForFinished(60000);
+    QString ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    if (!run.finished) {
+        // The reason is read before kill(), because the crash that follows would replace it.
+        ending = QStringLiteral("not finished: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    }
+    run.exitStatus = process.exitStatus();
+    run.exitCode = process.exitCode();
+    run.output = QString::fromUtf8(process.readAllStandardOutput());
+    run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    run.report = QStringLiteral("%1\nstandard error: %2\nstandard output: %3")
+                     .arg(ending, run.errors, run.output);
+    return run;
 }
 
 // Uses lstat, so a symbolic link reports its own mode and not that of its target. The mask drops
@@ -81,26 +126,31 @@
         Pain001WriterInterface::install(nullptr);
     }
 
+    void executableStartsAndQuits_data()
+    {
+        QTest::addColumn<QStringList>("unset");
+        QTest::newRow("environment of the test run") << QStringList();
+        // On a desktop the child would otherwise inherit a display that offscreen must not need.
+        QTest::newRow("no display named")
+            << QStringList{QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY")};
+    }
+
     // The real executable starts, shows its window and quits by itself.
     void executableStartsAndQuits()
     {
-        QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        QFETCH(QStringList, unset);
+        QProcessEnvironment env = environmentWithout(unset);
         // The offscreen platform needs no display, so this test also runs on a machine without a
         // desktop session.
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(ZV_APP_EXECUTABLE), {QStringLiteral("--smoke-test")});
-        // This also fails when the executable could not be started at all, or still runs after 60
-        // seconds.
-        QVERIFY(process.waitForFinished(60000));
+        const SmokeTestRun run = runSmokeTest(env);
+        QVERIFY2(run.finished, qPrintable(run.report));
         // Asked before the exit code, because the code has a meaning only after a normal exit.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        QVERIFY2(run.exitStatus == QProcess::NormalExit, qPrintable(run.report));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report));
         // The whole standard output must be this one line; trimming takes off just the line end.
         // Further output on that channel would fail the test.
-        QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
-                 QStringLiteral("window shown: Zolvan+ visible=1"));
+        QCOMPARE(run.output.trimmed(), windowShownLine());
     }
 
     // An empty string stands for a variable that is not set. With no platform named, either kind
@@ -225,45 +275,43 @@
     // A start without any display ends with our own explanation, not with the toolkit's abort.
     void executableWithoutDisplaySaysHowToStart()
     {
-        QProcess process;
         // QT_QPA_PLATFORM goes as well: if the test run itself is set to offscreen, the child
         // would inherit it and start without a display.
-        process.setProcessEnvironment(
+        const SmokeTestRun run = runSmokeTest(
             environmentWithout({QStringLiteral("DISPLAY"), QStringLiteral("WAYLAND_DISPLAY"),
                                 QStringLiteral("QT_QPA_PLATFORM")}));
-        process.start(QStringLiteral(ZV_APP_EXECUTABLE), {QStringLiteral("--smoke-test")});
-        QVERIFY(process.waitForFinished(60000));
-        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QVERIFY2(run.finished, qPrintable(run.report));
+        QVERIFY2(run.exitStatus == QProcess::NormalExit, qPrintable(run.report));
         // A normal exit with code 1 is the application's own ending; an abort would be reported as
         // a crash exit.
-        QCOMPARE(process.exitCode(), 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(run.report));
         // startsWith also demands that no toolkit message comes before the explanation.
-        QVERIFY2(errors.startsWith(QStringLiteral("No display found: Zolvan+ needs a desktop session.")),
-                 qPrintable(errors));
-        QVERIFY2(errors.contains(QStringLiteral("xvfb-run -a ")), qPrintable(errors));
-        QVERIFY(process.readAllStandardOutput().isEmpty());
+        QVERIFY2(run.errors.startsWith(QStringLiteral("No display found: Zolvan+ needs a desktop session.")),
+                 qPrintable(run.report));
+        QVERIFY2(run.errors.contains(QStringLiteral("xvfb-run -a ")), qPrintable(run.report));
+        QVERIFY2(run.output.isEmpty(), qPrintable(run.report));
     }
 
     // Sessions without XDG_RUNTIME_DIR (su, services) start without the toolkit's warning about it.
     void executableStartsQuietlyWithoutRuntimeFolder()
     {
         QTemporaryDir temporary;
-        QProcess process;
+        QVERIFY(temporary.isValid());
         QProcessEnvironment env = environmentWithout({QStringLiteral("XDG_RUNTIME_DIR")});
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         // The child's temporary folder is a new empty one, so no runtime folder from an earlier
         // run is met, and what the child makes there goes when the test ends.
         env.insert(QStringLiteral("TMPDIR"), temporary.path());
-        process.setProcessEnvironment(env);
-        process.start(QStringLiteral(ZV_APP_EXECUTABLE), {QStringLiteral("--smoke-test")});
-        QVERIFY(process.waitForFinished(60000));
-        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-        QCOMPARE(process.exitCode(), 0);
+        const SmokeTestRun run = runSmokeTest(env);
+        QVERIFY2(run.finished, qPrintable(run.report));
+        QVERIFY2(run.exitStatus == QProcess::NormalExit, qPrintable(run.report));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.report));
+        // Quiet is not enough: the window must have come up as in any other start.
+        QCOMPARE(run.output.trimmed(), windowShownLine());
         // Qt words its complaints in two ways, one naming the variable that is not set and one
         // about the runtime directory's owner or permissions. Both are looked for.
-        QVERIFY2(!errors.contains(QStringLiteral("XDG_RUNTIME_DIR")), qPrintable(errors));
-        QVERIFY2(!errors.contains(QStringLiteral("runtime directory")), qPrintable(errors));
+        QVERIFY2(!run.errors.contains(QStringLiteral("XDG_RUNTIME_DIR")), qPrintable(run.report));
+        QVERIFY2(!run.errors.contains(QStringLiteral("runtime directory")), qPrintable(run.report));
     }
 };
 
